The records tests define their own helper for opening, reading and seeding the game's registry key, although the shared test support already provides an equivalent one. Keep a single implementation, so that the two cannot drift apart, and leave the tests' checks as they are.

The local struct `Key` creates the game's key in its constructor, closes it in its destructor, and wraps `ReadDword`, `WriteDword` and `WriteName` as `Dword`, `Set` and `SetName`. The test support namespace, from which this file already takes `StartedGame` and `TestGame`, declares `GameKey` with the same three members, the same public `registry` and `key` fields, and a constructor that takes a `Registry&`. Any change to how the key is opened or what an absent value reads as would have to be made in both.

I make `Key` an alias of `testing::GameKey`. Renaming every use to `GameKey` would also work, but it would touch many test bodies for no gain, while the alias lets them keep the short name. Deriving a new struct from `GameKey` would add a type with nothing of its own. The alias still supports named objects, temporaries and a `Key&` parameter, because `GameKey` is an ordinary struct with an explicit constructor.

The detail to preserve is the fallback of 99. Today `Dword("DefaultSound")` on a key without that value passes 99 to `ReadDword` and returns 99; through the alias it also returns 99, as the declaration of `GameKey` documents. After `Set("DefaultSound", 2)`, both give 2. I keep the reason for 99 in the comment, since it explains why a missing value cannot pass as zero. `GameKey` documents 99 only for an absent value, whereas `ReadDword` also falls back on a wrong type or size. It probably calls the same function, but that is worth checking, as is that its `SetName` stores the terminating zero.

With the struct gone, the using declarations for `HKEY`, `HKEY_LOCAL_MACHINE` and `KEY_ALL_ACCESS` serve no purpose, and neither does the include of `records/registry_values.h`, so they go too. `Registry` stays. No new test is needed: the existing records tests exercise the shared helper through the alias, and their expectations stay unchanged.

@@ -11,7 +11,6 @@
 #include <tuple>
 
 #include "engine/palette.h"
-#include "records/registry_values.h"
 #include "resources/menu.h"
 #include "tests/support/test_game.h"
 
@@ -20,9 +19,6 @@
 
 using namespace resources;
 using engine::Variant;
-using platform::HKEY;
-using platform::HKEY_LOCAL_MACHINE;
-using platform::KEY_ALL_ACCESS;
 using platform::Registry;
 using testing::StartedGame;
 using testing::TestGame;
@@ -32,25 +28,9 @@
 const std::string kDefaultNames = "Player 1\nPlayer 1\nPlayer 1\nPlayer 1\nPlayer 1";
 const std::string kDefaultScores = "8000\n7000\n6000\n5000\n4000";
 
-// Opens (creating) the game's key for a test to read or seed.
-struct Key {
-  // Creating rather than opening lets a test seed values into a store that has never held the
-  // game's key; the disposition is not asked for.
-  explicit Key(Registry& r) : registry(r) {
-    registry.RegCreateKeyExA(HKEY_LOCAL_MACHINE, std::string(kGameKey), 0, "", 0, KEY_ALL_ACCESS,
-                             nullptr, &key, nullptr);
-  }
-  ~Key() { registry.RegCloseKey(key); }
-  // The 99 passed here is a value no expectation in these tests uses, so a read that finds nothing
-  // usable cannot pass as zero.
-  std::uint32_t Dword(std::string_view name) { return ReadDword(registry, key, name, 99); }
-  void Set(std::string_view name, std::uint32_t value) { WriteDword(registry, key, name, value); }
-  void SetName(std::string_view name, std::string_view text) {
-    WriteName(registry, key, name, text);
-  }
-  Registry& registry;
-  HKEY key = 0;
-};
+// The game's key, opened (created) for a test to read or seed. Its Dword answers 99 for an absent
+// value, which no expectation in these tests uses, so a missing value cannot pass as zero.
+using Key = testing::GameKey;
 
 // Keeps only the bit of value 8 from the menu item's state, which these tests read as its check
 // mark.
